The checks in the factory tests only say that a constructor refuses certain arguments, so they also pass when the class never takes those arguments at all. For SVMacTextView, SVNoteContext, SVSEMacMenuController and SVSharedScrollClampingController, the tests should also confirm that make() accepts the same arguments and returns a shared pointer to that class. Otherwise a changed signature can leave a check that guards nothing.

A check such as the one for SVTableColumnLayoutManager asserts that std::is_constructible_v is false for a given argument list. That is the right question when the list is one the class really works with. However, the trait is just as false when the list matches no constructor for some other reason, such as a missing parameter or a type that has since been replaced. A negative check can therefore outlive the signature it was written for and keep compiling while it protects nothing.

What is missing is a positive half tied to the same arguments. I want one concept, MadeThroughMakeOnly, that takes the class and an argument list and holds when the constructor refuses the list and T::make accepts it. It also requires the result to be exactly std::shared_ptr<T>, because a make() inherited from a base class would otherwise satisfy the call while producing a different type. I could write a separate assertion about make() next to each negative one, but then the two lists could drift apart, which is the problem I am trying to remove. Passing std::declval<Args>() to make() also gives it the same value categories that std::is_constructible_v uses.

I apply the concept to four classes whose factories I know. SVSEMacMenuController::make() takes nothing, SVMacTextView::make has a defaulted NSRect, SVNoteContext::make takes the options and a configuration, and SVSharedScrollClampingController::make takes the text view, a bool and a defaulted delay. For the two factories with a default argument I check the call with and without it. The other classes could probably use the concept too, but their make() signatures still have to be checked first, so their existing assertions stay as they are.

Take SVSEMacMenuController with a single NSRect. Under the present style of check, !std::is_constructible_v<SVSEMacMenuController, NSRect> is true, so an assertion on it passes although no factory takes a rectangle. Under the concept the same list gives false, because make() cannot be called with it. With an empty list the constructor is still refused, make() is callable and returns std::shared_ptr<SVSEMacMenuController>, so the concept gives true.

I keep that NSRect case as an assertion of its own, since a concept that accepted everything would make the new checks as empty as the ones I worry about. Everything here is evaluated at compile time and make() is never executed, so no view is built and no store is opened. The concept needs concepts, memory and utility from the standard library beside type_traits. The project already uses std::expected, so a language version with concepts is available. If a factory later changes its parameters or its return type in a way that breaks one of these calls, this file stops compiling, and whoever changes it has to update the list.

@@ -14,7 +14,18 @@
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_shared/TTColor.h"
 #include "velloe_ui/SVMClickableTextView.h"
+#include <concepts>
+#include <memory>
 #include <type_traits>
+#include <utility>
+
+// The constructor refuses the arguments and make() takes the very same ones, answering a shared
+// object of the class itself. A refused constructor alone proves little: it is refused as well
+// for arguments that the class never takes.
+template <class T, class... Args>
+concept MadeThroughMakeOnly = !std::is_constructible_v<T, Args...> && requires {
+    { T::make(std::declval<Args>()...) } -> std::same_as<std::shared_ptr<T>>;
+};
 
 // Text views: make() sets up the text system and the view's own state.
 static_assert(!std::is_constructible_v<SVMClickableTextView, NSRect>);
@@ -45,3 +56,16 @@
                                        std::shared_ptr<SVAvailableTableWidthProviding>>);
 static_assert(
     !std::is_constructible_v<SVTableColumnLayoutManager, std::shared_ptr<SVTableLayoutManager>, NSUUID>);
+
+// The arguments refused above a constructor are those make() takes, with and without its defaults.
+static_assert(MadeThroughMakeOnly<SVMacTextView>);
+static_assert(MadeThroughMakeOnly<SVMacTextView, NSRect>);
+static_assert(MadeThroughMakeOnly<SVNoteContext, uint64_t, SVNoteContextConfiguration>);
+static_assert(MadeThroughMakeOnly<SVSEMacMenuController>);
+static_assert(MadeThroughMakeOnly<SVSharedScrollClampingController, std::shared_ptr<SVMacTextView>, bool>);
+static_assert(MadeThroughMakeOnly<SVSharedScrollClampingController, std::shared_ptr<SVMacTextView>, bool,
+                                  NSTimeInterval>);
+
+// Arguments that neither the constructor nor make() takes do not pass for a factory's.
+static_assert(!std::is_constructible_v<SVSEMacMenuController, NSRect>);
+static_assert(!MadeThroughMakeOnly<SVSEMacMenuController, NSRect>);
